The support code for the window tests spells out some steps more than once. freeLoopbackPort opens its listener and its client with the same call, and it releases its three sockets by hand in three places, so the result has to travel in a variable past the cleanup. pairWith writes the same profile entry twice, with only the profile and the key swapped. Please state each of these steps once, so that a later change cannot miss a copy. The port returned, the order in which the sockets close and the stored pairing entries must stay as they are.

freeLoopbackPort picks a port by making a real connection to it and closing that connection from the listening side first. Its sockets are plain descriptors. The listener and the client come from two identical ::socket calls, the accepted end is closed right after the port is read, and the other two are closed at the bottom, each behind its own check for a negative value. Nothing leaks today, but the cleanup is written out three times for one rule: close what was opened.

The manual cleanup also shapes the control flow. Because client and listener must be closed before the function returns, the port cannot be returned where it becomes known. It goes into a variable that starts at 0, and the function carries on through the closing code to a single return. Anyone who adds an early return has to remember the closes, and anyone who adds a socket has to add one more guarded close in the right position.

The position matters, which is the main thing I have to preserve. The comment in the function explains that the port ends up in TIME_WAIT because its own side closes first, and that is why the system does not hand it to another program. So the accepted socket has to close before the client. At present the order is accepted, client, listener, and I want exactly that order afterwards.

A small class that owns a descriptor fits this well, since C++ destroys local objects in the reverse order of their declaration. The listener is declared first and the client second, so the client closes before the listener. The accepted socket lives in the inner block, so it is destroyed when that block is left, before either of the outer two. Since the order now follows from the declarations, I want a comment beside them saying so, because swapping two declarations looks harmless otherwise.

I call the class TcpSocket. Its default constructor opens the socket with the flags that both calls use now, and a second, explicit constructor takes the descriptor that ::accept4 returns. The destructor closes the descriptor only when it is not negative, which is the check that the present code repeats. Copying is deleted, because two owners of one descriptor would close it twice. I give it a conversion to int so that calls such as ::listen and ::connect keep taking the socket directly. A named accessor would be stricter, but it would mean touching every one of those calls for no gain in a class that only this file uses.

A scope guard for each descriptor is the other option I consider. It would remove the closes at the bottom, but it would still need a guard beside every socket and would leave the doubled ::socket call alone. Moving the closes into a helper function would be weaker still, because the single exit and the port variable would have to stay.

Take a run in which the system assigns port 40123 and every call succeeds. Today port becomes 40123, the accepted socket is closed, the client and the listener follow, and 40123 is returned. With the class, the return expression ntohs(address.sin_port) is evaluated to 40123 first, and then the destructors close accepted, client and listener in that order. If ::accept4 gives -1 instead, port stays 0 today and only the client and the listener are closed. Afterwards the inner return is skipped, the destructor of accepted does nothing for -1, and the function returns 0 after closing the same two sockets.

The repetition in pairWith is simpler. Both statements write kPairedFingerprintKey under kPairedFriendSection with the hex text of a fingerprint, once into this window's profile from the other window's key store, and once the other way round. A function that takes a profile and the friend's key store holds that write, and pairWith then says only who remembers whom. If the other window's fingerprint begins with the bytes 0x1a 0x2b, the text stored in this window's profile begins with 1a2b both before and after. This window's profile is still written first, and as today both windows need a key store for the call to make sense.

Both helpers belong in an unnamed namespace at the top of the file, so they have internal linkage and the header stays untouched. freeLoopbackPort and pairWith keep their signatures, which matters because the benchmarks call pairWith and several tests ask for a free port directly. The system headers for sockets and close are already needed by the present calls, so no new include is required.

No new test seems necessary, since no result is meant to differ. What the tests that use these functions should keep pinning down is that a returned port can be listened on straight away by a listener that reuses the address, and that two paired windows each hold the other's fingerprint. In review I would check the closing order most carefully, because a mistake there would probably show up only as a rare clash over a port rather than as a steady failure.

@@ -12,6 +12,42 @@
 #include "securelink/linkstate.h"
 #include "settings/profilekeys.h"
 
+namespace {
+
+// A TCP socket that is closed when it goes out of scope; negative, as a failed call gives
+// it, when there is none.
+class TcpSocket
+{
+public:
+    TcpSocket()
+        : TcpSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {}
+    explicit TcpSocket(int fd)
+        : m_fd(fd)
+    {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Keeps the key in friendKeys as the paired friend of the profile's window.
+void writePairedFriend(IniProfile& profile, KeyStore& friendKeys)
+{
+    profile.WriteProfileString(kPairedFriendSection, kPairedFingerprintKey,
+                               friendKeys.identity().fingerprint.toHex());
+}
+
+} // namespace
+
 int freeLoopbackPort()
 {
     // A port that only a listener asking to reuse the address can take for the next minute:
@@ -19,9 +55,10 @@
     // The system hands out such a port to no one that asks for any free port, so another
     // program on this computer cannot take it between this call and the test's listen (Qt's
     // listen reuses the address).
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int port = 0;
+    // The order of the declarations counts: the sockets close in the reverse order, the
+    // accepted one (in the inner block) before these two.
+    const TcpSocket listener;
+    const TcpSocket client;
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,17 +70,11 @@
         ::listen(listener, 1) == 0 &&
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            port = ntohs(address.sin_port);
-            ::close(accepted);
-        }
+        const TcpSocket accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted >= 0)
+            return ntohs(address.sin_port);
     }
-    if (client >= 0)
-        ::close(client);
-    if (listener >= 0)
-        ::close(listener);
-    return port;
+    return 0;
 }
 
 TestWindow::TestWindow()
@@ -115,10 +146,8 @@
 
 void TestWindow::pairWith(TestWindow& other)
 {
-    m_profile->WriteProfileString(kPairedFriendSection, kPairedFingerprintKey,
-                                  other.keyStore()->identity().fingerprint.toHex());
-    other.profile().WriteProfileString(kPairedFriendSection, kPairedFingerprintKey,
-                                       keyStore()->identity().fingerprint.toHex());
+    writePairedFriend(profile(), *other.keyStore());
+    writePairedFriend(other.profile(), *keyStore());
 }
 
 void TestWindow::start()
